The colour burn rule for effect colours is spelled out by hand in this file, although the shared per-byte burn operator already defines it and the layer kernel calls that operator through a row of casts. Express the rule once and readably, with identical output bytes, so the copies cannot drift apart.

Burn repeats, step by step, what blendops::icolorburn does: the early answers for 255, the colour faded towards white by the coverage, the test for a zero divisor, and the limited quotient. The layer kernel already uses the operator, but because its values are int32_t, the call needs three casts and the arguments are hard to pick out. One rule therefore appears in two notations, and a change to the operator's rounding would silently miss the effect colours.

I keep Burn as the integer-valued form of the operator and let its body do nothing but narrow the arguments and call icolorburn. It has to stand above the layer kernel, so that this kernel can say Burn(g, S, m) and leave the casts in one place. Calling icolorburn directly from the effect kernels would also remove the copy, but it would spread the same casts to more places. The argument order needs care: Burn takes the composite value first, while icolorburn takes the source first.

The two forms agree for bytes and for coverages from 0 to 255. With p = 200, u = 100 and k = 255, the present code gets y = 100 and q = 140, and returns 115; the operator computes the same divisor and quotient and also returns 115. With p = 100, u = 0 and k = 255, the divisor is 0 and both return 0. A quotient of exactly 255 gives 0 either way, since the operator subtracts it from 255.

The one difference lies outside that range, because icolorburn treats a coverage above 255 as full and the present Burn does not. The effect walks derive k from the opacity, which is probably always 0 to 255, but the callers still have to be checked for that. A test should compare Burn's results through the effect kernels with icolorburn, including u = 0 at full coverage, p = 255 and u = 255.

@@ -5,6 +5,14 @@
 #include "BlendCalcs/OpaqueRuns.h"
 
 using namespace blendcalc;
+
+namespace {
+// Burn of a value p by a colour byte u at coverage k, all within 0 to 255:
+// the shared burn operator, taken and answered in integers.
+int32_t Burn(int32_t p, int32_t u, int32_t k) {
+  return blendops::icolorburn(static_cast<unsigned char>(u), static_cast<unsigned char>(p), static_cast<UInt32>(k));
+}
+}  // namespace
 
 void blendmodes::colorburn(const BlendInfo& source, const BlendInfo& destination, const unsigned char* mask,
                            bool update) {
@@ -36,23 +44,12 @@
         continue;
       }
       const int32_t g = 255 - rdiv((255 - D) * a);
-      const int32_t b = blendops::icolorburn(static_cast<unsigned char>(S), static_cast<unsigned char>(g), static_cast<UInt32>(m));
+      const int32_t b = Burn(g, S, m);
       const int32_t q = DivBack(255 - b, a2);
       D = static_cast<unsigned char>(255 - (q > 255 ? 255 : q));
     }
   });
 }
-
-namespace {
-// Burn of a value p by a colour byte u at coverage k.
-int32_t Burn(int32_t p, int32_t u, int32_t k) {
-  if (u == 255 || p == 255) return p;
-  const int32_t y = 255 - tdiv((255 - u) * k);
-  if (y == 0) return 0;
-  const int32_t q = (255 - p) * 255 / y;
-  return 255 - (q > 255 ? 255 : q);
-}
-}  // namespace
 
 void fxblendmodes::colorburn(KELVANE_FX_ARGS, UInt32 flags) {
   const FxArgs e = KELVANE_FX_FORWARD;
